The shell opener tests say too little about what one call leaves behind for the next call, for another thread or for this process. A call that moves our own working directory would pass, and so would a good call that keeps the last-error value of the failure before it. Please pin that calls in a row keep their own address and folder, that results follow the opener as it vanishes, breaks and returns, that a failed start leaves no child process, and that a failing call leaves another thread's last-error value alone.

The routine under test starts an outside program on behalf of a long-running process, so it matters what the call does to that process as well as what the opener receives. The header promises that the directory argument is the opener's working directory, that null keeps ours, and that the last-error value belongs to the calling thread. The present lines check the opener's side of this well and say little about our side.

The clearest case is `workingDirectory`. It computes `expectedFolder` before the call, makes one call, waits for one run and compares that run's folder with `expectedFolder`. Nothing after the call looks at the folder of the test process itself. For the row that passes no directory, the expectation is `QDir::current()` read just before the call, so the row accepts whatever folder the process is in at that moment.

Take the row with the spare folder and suppose the routine changed into that folder in our own process before starting the opener. The opener would inherit the folder, the run would record the spare folder, and `expectedFolder` is the spare folder too, so the present check passes. With the new lines, `ownFolder` holds the folder from before the call, and the comparison after it finds the spare folder instead and fails. With a routine that keeps its promise, both sides are the same path.

I read `ownFolder` once and use it in the `expectedFolder` expression as well, because the last branch of that expression needs the same value. Two separate reads of `QDir::current()` would give the same answer today, but a single name makes it plain that the opener started without a directory and our process after the call are held to the same folder.

The second gap is at the end of `failures`. After `opener.restore()` the test makes a good call and checks its result, the run count and the argument, but not the last-error value. Suppose the routine set that value only on failure. In the row where no opener is on `PATH`, the value would still be `kFileNotFound` after the good call, and the present lines would accept it. The new comparison with `systemError::kSuccess` rejects it, and it matches the header, which lists success among the values the routine sets.

The same test has a comment saying that whatever the failed call might have started would run before the good call. That holds only if such a stray opener is quick. I therefore wait until `childProcesses()` is 0 and then compare the run count with 1 again. By that point a slow stray child has finished and recorded itself, so the second count would show it. Waiting for 0 also shows that a start that failed halfway leaves no ended child behind.

I expect that wait to be safe. The reaping test that follows probably begins from the same condition, namely no children left over from earlier tests, and the header says an opener is reaped once it ends. I use the waiting form of the macro instead of a plain comparison, because the collecting probably happens in the event loop, and the good opener may still be finishing when its run is already recorded.

Checks added to single-call tests cannot show a mix-up between calls, so I also want a test with different inputs in a row. `callsInARowKeepTheirOwnAddressAndFolder` makes three calls: one with the spare folder, one with the drive path that gives way to the home folder, and one with no directory. The call with no directory comes last on purpose, because it is the one that would reveal a folder left over from an earlier call.

The three openers run side by side, so their records can arrive in any order. Comparing the list of runs by position would make the test fail now and then for no good reason. I collect the runs into a `QMap` from address to folder and compare each address by name. The map must hold 3 entries, so an address handed on twice in place of another is caught as well, and each run must have exactly one argument before I read it.

The order of failure and success matters too. `failures` has the failed call first in a fresh stand-in and the good one after it. The reverse order, in which an opener has just worked and then goes away, is where a remembered location would give a wrong answer. `resultsFollowTheOpenerAsItChanges` therefore starts with a good call, takes the opener off `PATH`, restores it, breaks it and restores it again, and checks the result at each step and the last-error value from the first failure on.

That test needs some care with the stand-in. Breaking the opener probably rewrites its script, and a shell may still be reading the script while a run finishes. I wait for the first child to be gone before changing anything. I also look for an address among all the runs instead of counting them, so the test does not depend on whether restoring the opener keeps earlier records. At the end it checks that neither address from the two failing calls ever reached the opener.

The remaining promise is the thread's own last-error value. In `lastErrorBelongsToTheCallingThread` a second thread sets `kUntouched`, the test thread then makes a call with a verb that has no program, and the second thread reads its value again. If the value were shared by the whole process, the second thread would read `kNoAssociation`. With a value per thread it reads `kUntouched`, while the calling thread sees `kNoAssociation`. Two semaphores fix the order, so the outcome does not depend on scheduling.

I considered making the shell call from the second thread instead, but the declaration that the program calls through is meant for the UI thread only, and reaping probably needs an event loop on the calling thread. Keeping the call on the test thread stays within that use. The comparisons wait until the second thread has finished, because a failing `QCOMPARE` returns at once and would otherwise destroy a running `QThread`. `std::unique_ptr` owns the thread, which is why `<memory>` joins the includes.

I leave descriptors and the signal mask alone. They are also state that a process start could disturb, but the header promises nothing about them, and a routine may fairly keep a descriptor for its watching. The new checks stay with what is documented: folders, results, last-error values and reaping. The comment at the top of the file lists what the tests cover, so it has to mention the effect on later calls, other threads and our own working directory as well.

@@ -1,6 +1,7 @@
 // The shell's document-opening routine against a stand-in opener: what reaches the opener, in which
 // folder it starts, the results and last-error values when it cannot be started, that starting it
-// copies nothing of this process and that no ended opener is left behind.
+// copies nothing of this process, that no ended opener is left behind, and that a call leaves later
+// calls, another thread's last-error value and this process's own working directory alone.
 
 #include "tests/support/stand_in_opener.h"
 
@@ -8,6 +9,8 @@
 #include "platform/shell/shell_execute.h"
 
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -66,6 +69,9 @@
     void openVerbsAndShowCommands();
     void failures_data();
     void failures();
+    void callsInARowKeepTheirOwnAddressAndFolder();
+    void resultsFollowTheOpenerAsItChanges();
+    void lastErrorBelongsToTheCallingThread();
     void openersAreReapedOnceTheyEnd();
     void theOpenerStartsWithoutCopyingThisProcess();
 };
@@ -146,14 +152,17 @@
     QVERIFY(opener.isReady());
     if (directory == kSpareFolder)
         directory = QFile::encodeName(opener.spareFolder());
+    const QString ownFolder = QDir::current().canonicalPath();
     const QString expectedFolder = expected == Folder::Home ? opener.homeFolder()
         : expected == Folder::Spare                         ? opener.spareFolder()
-                                                            : QDir::current().canonicalPath();
+                                                            : ownFolder;
 
     QVERIFY(openAddress("http://www.Dravimo.com/", directory.isNull() ? nullptr : directory.constData()) > 32);
 
     QTRY_COMPARE_WITH_TIMEOUT(opener.runs().size(), 1, kRunTimeout);
     QCOMPARE(opener.runs().first().workingDirectory, expectedFolder);
+    // The folder is the opener's alone; this process stays where it was.
+    QCOMPARE(QDir::current().canonicalPath(), ownFolder);
 }
 
 void ShellExecuteTest::openVerbsAndShowCommands_data()
@@ -227,8 +236,100 @@
     // Whatever the failed call might have started would run before this one.
     opener.restore();
     QVERIFY(openAddress("http://after/") > 32);
+    QCOMPARE(lastError(), systemError::kSuccess);
     QTRY_COMPARE_WITH_TIMEOUT(opener.runs().size(), 1, kRunTimeout);
     QCOMPARE(opener.runs().first().arguments, QList<QByteArray>{"http://after/"});
+    // Once no child is left, a slow one of the failed call would have recorded its run too.
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, kRunTimeout);
+    QCOMPARE(opener.runs().size(), 1);
+}
+
+void ShellExecuteTest::callsInARowKeepTheirOwnAddressAndFolder()
+{
+    StandInOpener opener;
+    QVERIFY(opener.isReady());
+    const QString ownFolder = QDir::current().canonicalPath();
+    const QByteArray spareFolder = QFile::encodeName(opener.spareFolder());
+
+    // The call without a folder comes last: it would show a folder that an earlier call left behind.
+    QVERIFY(openAddress("http://x/spare", spareFolder.constData()) > 32);
+    QVERIFY(openAddress("http://x/home", "C:\\") > 32);
+    QVERIFY(openAddress("http://x/own", nullptr) > 32);
+
+    QTRY_COMPARE_WITH_TIMEOUT(opener.runs().size(), 3, kRunTimeout);
+    // The openers run side by side and may record in any order.
+    QMap<QByteArray, QString> folders;
+    for (const StandInOpener::Run& run : opener.runs()) {
+        QCOMPARE(run.arguments.size(), 1);
+        folders.insert(run.arguments.first(), run.workingDirectory);
+    }
+    QCOMPARE(folders.size(), 3);
+    QCOMPARE(folders.value("http://x/spare"), opener.spareFolder());
+    QCOMPARE(folders.value("http://x/home"), opener.homeFolder());
+    QCOMPARE(folders.value("http://x/own"), ownFolder);
+}
+
+void ShellExecuteTest::resultsFollowTheOpenerAsItChanges()
+{
+    StandInOpener opener;
+    QVERIFY(opener.isReady());
+    const auto handedOn = [&opener](const QByteArray& address) {
+        for (const StandInOpener::Run& run : opener.runs()) {
+            if (run.arguments == QList<QByteArray>{address})
+                return true;
+        }
+        return false;
+    };
+
+    QVERIFY(openAddress("http://x/first") > 32);
+    QTRY_VERIFY_WITH_TIMEOUT(handedOn("http://x/first"), kRunTimeout);
+    // The opener changes next, so no run may still be reading it.
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, kRunTimeout);
+
+    opener.takeOffPath();
+    QVERIFY(opener.isReady());
+    QCOMPARE(openAddress("http://x/off-path"), shellResult::kFileNotFound);
+    QCOMPARE(lastError(), systemError::kFileNotFound);
+
+    opener.restore();
+    opener.breakInterpreter();
+    QVERIFY(opener.isReady());
+    QCOMPARE(openAddress("http://x/broken"), shellResult::kNoAssociation);
+    QCOMPARE(lastError(), systemError::kNoAssociation);
+
+    opener.restore();
+    QVERIFY(openAddress("http://x/last") > 32);
+    QCOMPARE(lastError(), systemError::kSuccess);
+    QTRY_VERIFY_WITH_TIMEOUT(handedOn("http://x/last"), kRunTimeout);
+    QVERIFY(!handedOn("http://x/off-path"));
+    QVERIFY(!handedOn("http://x/broken"));
+}
+
+void ShellExecuteTest::lastErrorBelongsToTheCallingThread()
+{
+    StandInOpener opener;
+    QVERIFY(opener.isReady());
+    QSemaphore valueSet;
+    QSemaphore callMade;
+    ErrorCode otherThreadsError = systemError::kSuccess;
+    const std::unique_ptr<QThread> otherThread(QThread::create([&] {
+        setLastError(kUntouched);
+        valueSet.release();
+        callMade.acquire();
+        otherThreadsError = lastError();
+    }));
+    otherThread->start();
+    valueSet.acquire();
+
+    const std::int32_t result = ShellExecuteA(kOwner, "print", "http://x/", nullptr, "C:\\", kShowNormal);
+    const ErrorCode ownError = lastError();
+    callMade.release();
+    otherThread->wait();
+
+    // Compared only now: a failed check returns at once, and the other thread must have ended by then.
+    QCOMPARE(result, shellResult::kNoAssociation);
+    QCOMPARE(ownError, systemError::kNoAssociation);
+    QCOMPARE(otherThreadsError, kUntouched);
 }
 
 void ShellExecuteTest::openersAreReapedOnceTheyEnd()
